dvrFfmpegEncoder promises one packet for each picture, but only MPEG-1 and MPEG-2 are set up for low delay. When libavcodec supplies libx264, libx265 or libvpx-vp9, that encoder keeps its default look-ahead and holds back the first pictures. Early frames then fail, and later packets belong to older pictures. Recording and remote viewing need the packet of the picture just passed in. Please have these three encoders work without look-ahead, accepting somewhat less efficient compression. If one refuses the setting, log a warning and carry on opening it. Other encoders should behave as they do today.

The class is documented as one frame in, one packet out, and the setup code repeats that promise in its comment: without B-frames nothing needs holding back, so every picture comes out as it goes in. The code below that comment only acts for two codecs. If settings.codecId is AV_CODEC_ID_MPEG1VIDEO or AV_CODEC_ID_MPEG2VIDEO, it sets AV_CODEC_FLAG_LOW_DELAY, and for any other codec it does nothing.

The comment overlooks that B-frames are not the only reason for an encoder to keep pictures. libx264 and libx265 look ahead over coming pictures to plan their rate control, and libvpx-vp9 has a lag of its own for the same purpose. All three do this by default even when no B-frames are allowed. The camera codec and the remote server both call encode once per picture and expect the compressed bytes of that picture back. With look-ahead, the first calls probably end as failures because there is no packet yet. Once packets do arrive, each belongs to a picture passed in some calls earlier.

Take a codecId of AV_CODEC_ID_H264 for which libavcodec picks libx264. Under the present lines both comparisons are false, context_->flags stays as it was, and libx264 opens with its normal look-ahead. Under the new lines avoidDelay compares codec->name with each row of lookAheadSettings, matches "libx264" and sets tune to zerolatency. That tune switches the look-ahead off, so the first picture should already yield its packet. For AV_CODEC_ID_MPEG2VIDEO with FFmpeg's own encoder the outcome does not change: the low-delay flag is set exactly as before, and no row of the table matches the name.

I considered extending the existing condition with more codec ids, but the id is the wrong key. Several encoders can serve the same codec, and their private options differ. A hardware H.264 encoder may also have an option called tune, yet not accept zerolatency as a value. Keying on the encoder's name gives each library only a setting it understands. Setting AV_CODEC_FLAG_LOW_DELAY for everything is not enough either, because I would not rely on these libraries turning that flag into a shorter look-ahead.

The other choice is how to hand over the option. A dictionary passed to avcodec_open2 would work, but it has to be freed on every path, and a misspelt or unknown entry merely stays behind in it. av_opt_set on context->priv_data takes effect before the context is opened, needs no cleanup and returns an error straight away. It needs libavutil/opt.h, which belongs to a library the file already uses. The MPEG flag moves into the same function, so that everything about delay is decided in one place.

If av_opt_set fails, I log the encoder, the option, the value and the reason, and then continue. Refusing to open would be stricter, but it would take away an encoder that opens today merely because a particular build lacks an option. The price of the change itself is compression efficiency: without look-ahead these encoders distribute bits less cleverly at the same bit rate. For a recorder that stores and sends each picture as it is captured, I consider that the right trade.

Two comments elsewhere justify themselves by the absence of B-frames. writableFrame says a busy picture is not expected without them, and lentFrame says the encoder is done with the borrowed planes when encode returns because there are no B-frames and no frame threads. Look-ahead is a further reason why an encoder might hold a picture, so both comments should name it. The code beneath them stays as it is.

A test should open an H.264 encoder, skip itself where libavcodec has none or supplies one outside the table, and encode a handful of different pictures. Each call, including the first, should succeed, and decoding each packet should give back the picture passed in that call, which also catches a constant lag. The same test fits HEVC and VP9. An MPEG-2 case run the same way would confirm that moving the low-delay flag has changed nothing there.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,38 @@
 
 bool isMotionJpeg(int codecId) {
     return codecId == AV_CODEC_ID_MJPEG;
+}
+
+// What makes an encoder that looks ahead by default work without it. These options are private to
+// each encoder, so they go by its name: another encoder of the same codec may not know them.
+struct LookAheadSetting {
+    const char* encoder;
+    const char* option;
+    const char* value;
+};
+
+constexpr LookAheadSetting lookAheadSettings[] = {
+    {"libx264", "tune", "zerolatency"},
+    {"libx265", "tune", "zerolatency"},
+    {"libvpx-vp9", "lag-in-frames", "0"},
+};
+
+// Without B-frames and look-ahead nothing needs holding back: every picture comes out as it goes
+// in. Called before the context is opened.
+void avoidDelay(AVCodecContext* context, const AVCodec* codec) {
+    if (codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO)
+        context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    for (const LookAheadSetting& setting : lookAheadSettings) {
+        if (std::strcmp(codec->name, setting.encoder) != 0)
+            continue;
+        int result = av_opt_set(context->priv_data, setting.option, setting.value, 0);
+        if (result < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof reason);
+            logWarning("Encoder %s does not take %s=%s: %s", codec->name, setting.option, setting.value,
+                       reason);
+        }
+    }
 }
 
 } // namespace
@@ -80,9 +113,7 @@
     // MPEG-1 has no standard code for the low rates used here; libavcodec's own codes serve.
     if (settings.codecId == AV_CODEC_ID_MPEG1VIDEO)
         context_->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-    // Without B-frames nothing needs holding back: every picture comes out as it goes in.
-    if (settings.codecId == AV_CODEC_ID_MPEG1VIDEO || settings.codecId == AV_CODEC_ID_MPEG2VIDEO)
-        context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    avoidDelay(context_, codec);
     if (motionJpeg) {
         context_->pix_fmt = AV_PIX_FMT_YUV422P;
         context_->color_range = AVCOL_RANGE_JPEG;
@@ -145,7 +176,7 @@
     for (AVFrame* picture : pictures_)
         if (av_frame_is_writable(picture))
             return picture;
-    // Not expected without B-frames; the picture then gets a buffer of its own.
+    // Not expected without B-frames and look-ahead; the picture then gets a buffer of its own.
     AVFrame* picture = pictures_[0];
     return av_frame_make_writable(picture) < 0 ? nullptr : picture;
 }
@@ -156,7 +187,7 @@
     lent_->width = width_;
     lent_->height = height_;
     // A reference that frees nothing: the image keeps its buffer, and the encoder is done with the
-    // planes when encode returns (no B-frames, no frame threads).
+    // planes when encode returns (no B-frames, no look-ahead, no frame threads).
     lent_->buf[0] = av_buffer_create(const_cast<std::uint8_t*>(source),
                                      dvrImage::frameBytes(imageFormat_, width_, height_),
                                      [](void*, std::uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
